The pre-release and the build metadata of a version are almost the same kind of list, but the code that reads and orders them hides how they differ. Reading depends on a bare true or false at the call, and the caller must also test for and step over the leading "-" or "+". Ordering uses two separate identifier comparisons, one falling back on the other. Please rework this so that the reading differences are stated by name in one place and both lists share one ordering rule. Accepted versions, error texts and comparison results must stay exactly as they are.

A version can carry two optional lists, the pre-release after a "-" and the build metadata after a "+". They have the same shape: non-empty identifiers separated by dots. They differ in a few small rules, and at the moment each rule is expressed in a different way. I want to bring those differences together without changing what the parser accepts, what it reports or how versions are ordered.

On the reading side, `identifiers` takes a `bool pre_release`. That flag decides three unrelated things: the phrase used in errors, whether an all-digit identifier such as "01" is refused, and whether a "+" may end the list. At the calls in `SemVer::parse` this shows up as `identifiers(true)` and `identifiers(false)`, which tell a reader nothing. To learn what `true` means, one has to go through the whole function.

The fourth difference, the character that introduces the list, is not in the function at all. `SemVer::parse` checks `next_is('-')` or `next_is('+')`, calls `skip`, and only then calls `identifiers`. So `identifiers` works only if the caller has already moved past the right character and has passed the matching flag. Nothing ties the two together, and a mismatched pair would compile without complaint.

The ordering side has a different problem. `compare_pre_release_identifier` handles the ordinary rule: all-digit identifiers rank by value and below the others, and the others compare by byte order. `compare_build_identifier` first handles the case where both sides are all digits and otherwise delegates to the pre-release function, which classifies both texts again. `compare_lists` is a template only so that it can take one or the other.

For reading, I describe each list with a small constant. `ListPart` holds the name used in errors, the lead character, whether build metadata may follow, and whether leading zeros are allowed. `kPreRelease` and `kBuild` fill these in with designated initialisers, so every value has its field name beside it. The file already relies on C++20 through `std::strong_ordering` and `<=>`, so that syntax is available.

I considered an enum with two values instead of the flag. It would make the calls readable, but the function would still have to branch on it at every rule, so the rules would remain scattered. Two separate functions would be worse, because the loop, the empty-identifier check and the dot handling would exist twice. A description of the differences keeps one loop and lets it ask a named question at each point.

The new `optional_list` also takes over the lead character. If the next character is not `part.lead`, it returns an empty vector and leaves the position alone. An empty result is unambiguous, because a list that is present either yields at least one identifier or fails. With that, `SemVer::parse` needs one assignment per list, and `skip` has no purpose left, so it goes.

The loop now advances at the top of each pass. On the first pass it steps over the lead, and on later passes over the dot. Both demand an identifier behind them, so one statement covers both. For "1.0.0-", today `skip` moves to offset 6, `identifiers` finds nothing there, and the error is "empty identifier at offset 6 in the pre-release". In the new loop the increment moves to the same offset 6, `start` is taken after it, and the text is identical.

The error texts deserve care, because I build them from the name instead of from full literals. "in the " followed by "pre-release" or "build metadata" gives exactly the two phrases used now. The leading-zero error becomes "numeric " plus the name plus " identifier", which for "1.0.0-01" still reads: numeric pre-release identifier "01" has a leading zero. Build metadata allows leading zeros, so that message never appears for it.

The "+" needs the same attention. After an identifier in the pre-release, a "+" ends the list and stays unread, so the following call with `kBuild` finds it as its lead. Inside build metadata `build_may_follow` is false, so a second "+" as in "1.0.0+a+b" still falls through to the check for a dot and is reported as an unexpected character at offset 7. I use a boolean there and not a sentinel character such as a zero byte, because the text could contain that byte and would then be treated as a valid end.

For ordering, I do not need the description at all, because the build rule gives the right answer for both lists. It strips leading zeros, compares by value, and breaks ties by the number of digits. A parsed pre-release identifier has no leading zeros to strip, apart from a lone "0". Two such identifiers with equal values are therefore the same text, and the tie-break returns equal. One `compare_identifiers` can replace both functions, and `compare_lists` can stop being a template.

The lone "0" is the case I check by hand. Comparing "0" with "5" in a pre-release today goes to `compare_numbers`, which finds equal lengths and decides by the digits: less. Under the new rule "0" is stripped to the empty text, its length 0 is below the length 1 of "5", and the answer is again less. "0" against "0" gives two empty texts and equal digit counts, so it is equal in both versions. For "9" against "10" nothing is stripped, and the shorter text stays lower.

On the build side, "007" against "7" strips to "7" on both sides, so the values tie and the digit counts 3 and 1 make "007" the greater, as now. When only one side is all digits, it ranks lower, and when neither is, bytes decide. I put the mixed case first so that each text is classified once. The semver tests compare 1.0.1+007 with 1.0.1+7 and rc.9 with rc.10 by precedence, and the fuzz target requires a parsed version to print back unchanged, so both exercise the code I am touching.

A test worth having would pin the exact error texts for "1.0.0-", "1.0.0-01", "1.0.0-$" and "1.0.0+a+b", since those depend on the composed phrases and on where the loop advances. It should also parse "1.0.0+a-b" and expect an empty pre-release with one build identifier, "a-b". For ordering, I would pin a pre-release "0" below "5", and "1.0.1+7" below "1.0.1+007" under the full order. The updater parses both the manifest version and the current agent version and adds its own context to a failure, so it needs no change.

@@ -59,6 +59,25 @@
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
+// What sets the two optional lists of a version apart when they are read.
+struct ListPart {
+  std::string_view name;
+  char lead;
+  // The "+" that starts the build metadata may end the list.
+  bool build_may_follow;
+  // All-digit identifiers such as "007" are accepted.
+  bool leading_zeros_allowed;
+};
+
+constexpr ListPart kPreRelease = {.name = "pre-release",
+                                  .lead = '-',
+                                  .build_may_follow = true,
+                                  .leading_zeros_allowed = false};
+constexpr ListPart kBuild = {.name = "build metadata",
+                             .lead = '+',
+                             .build_may_follow = false,
+                             .leading_zeros_allowed = true};
+
 // A cursor over the text: each successful read leaves at_ just behind what it took, so the calls
 // must come in the order of the version's parts. It holds a view, and the text must outlive it.
 class VersionParser {
@@ -86,11 +105,18 @@
     return {};
   }
 
-  // Dot-separated identifiers up to the end of the text or, for a pre-release, a "+".
-  Result<std::vector<std::string>> identifiers(bool pre_release) {
-    const std::string_view part = pre_release ? "in the pre-release" : "in the build metadata";
+  // The list that part.lead introduces: dot-separated identifiers up to the end of the text or,
+  // where build metadata may follow, its "+". Without the lead nothing is read and the result is
+  // empty; a list that is present has at least one identifier.
+  Result<std::vector<std::string>> optional_list(const ListPart& part) {
     std::vector<std::string> out;
+    if (!next_is(part.lead)) {
+      return out;
+    }
+    const std::string where = "in the " + std::string(part.name);
     for (;;) {
+      // Past the lead or a dot an identifier must come, so a trailing dot fails as empty.
+      ++at_;
       const std::size_t start = at_;
       while (at_ < text_.size() && is_identifier_char(text_[at_])) ++at_;
       const std::string_view identifier = text_.substr(start, at_ - start);
@@ -98,34 +124,31 @@
       // 6. If a foreign character caused it, as in "1.0.0-$", that character is named instead.
       if (identifier.empty()) {
         if (at_ < text_.size() && text_[at_] != '.' && text_[at_] != '+') {
-          return fail(unexpected(text_, at_, part));
+          return fail(unexpected(text_, at_, where));
         }
-        return fail("empty identifier at offset " + std::to_string(start) + " " +
-                    std::string(part));
+        return fail("empty identifier at offset " + std::to_string(start) + " " + where);
       }
       // Only all-digit identifiers fall under this rule: "01" is refused, while "0" and "01a"
       // pass.
-      if (pre_release && identifier.size() > 1 && identifier[0] == '0' && all_digits(identifier)) {
-        return fail("numeric pre-release identifier \"" + std::string(identifier) +
-                    "\" has a leading zero");
+      if (!part.leading_zeros_allowed && identifier.size() > 1 && identifier[0] == '0' &&
+          all_digits(identifier)) {
+        return fail("numeric " + std::string(part.name) + " identifier \"" +
+                    std::string(identifier) + "\" has a leading zero");
       }
       out.emplace_back(identifier);
-      // The "+" is left unread so that parse sees it and starts the build metadata. Inside build
-      // metadata a "+" is an error, which the next check reports.
-      if (at_ == text_.size() || (pre_release && text_[at_] == '+')) {
+      // The "+" is left unread so that the next call finds it as the lead of the build metadata.
+      // Inside build metadata a "+" is an error, which the next check reports.
+      if (at_end() || (part.build_may_follow && next_is(kBuild.lead))) {
         return out;
       }
       if (text_[at_] != '.') {
-        return fail(unexpected(text_, at_, part));
-      }
-      // Past the dot the loop demands another identifier, so a trailing dot fails as empty.
-      ++at_;
+        return fail(unexpected(text_, at_, where));
+      }
     }
   }
 
   [[nodiscard]] bool at_end() const { return at_ == text_.size(); }
   [[nodiscard]] bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
-  void skip() { ++at_; }
   [[nodiscard]] std::size_t offset() const { return at_; }
 
  private:
@@ -133,41 +156,32 @@
   std::size_t at_ = 0;
 };
 
-// Pre-release identifiers: all-digit ones by value and below the others, which compare by
-// byte order.
-std::strong_ordering compare_pre_release_identifier(std::string_view a, std::string_view b) {
+// Identifiers of either list: all-digit ones by value and below the others, which compare by byte
+// order. Equal values are told apart by the number of digits ("007" above "7"). That matters only
+// for build identifiers, since a pre-release one with a leading zero does not parse.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    return compare_numbers(a, b);
-  }
   if (a_numeric != b_numeric) {
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  return a.compare(b) <=> 0;
-}
-
-// Build identifiers: like pre-release ones, except that leading zeros are allowed, so equal
-// values are told apart by the number of digits ("007" above "7").
-std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
-  if (all_digits(a) && all_digits(b)) {
-    if (auto by_value = compare_numbers(without_leading_zeros(a), without_leading_zeros(b));
-        std::is_neq(by_value)) {
-      return by_value;
-    }
-    return a.size() <=> b.size();
-  }
-  return compare_pre_release_identifier(a, b);
+  if (!a_numeric) {
+    return a.compare(b) <=> 0;
+  }
+  if (auto by_value = compare_numbers(without_leading_zeros(a), without_leading_zeros(b));
+      std::is_neq(by_value)) {
+    return by_value;
+  }
+  return a.size() <=> b.size();
 }
 
 // The first pair that differs decides. When the shorter list is a prefix of the longer, the longer
 // ranks higher: "alpha" is below "alpha.1".
-template <class Compare>
 std::strong_ordering compare_lists(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b, Compare compare) {
+                                   const std::vector<std::string>& b) {
   const std::size_t shared = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    if (auto order = compare(a[i], b[i]); std::is_neq(order)) {
+    if (auto order = compare_identifiers(a[i], b[i]); std::is_neq(order)) {
       return order;
     }
   }
@@ -182,7 +196,7 @@
   if (a.pre_release().empty() != b.pre_release().empty()) {
     return a.pre_release().empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  return compare_lists(a.pre_release(), b.pre_release(), compare_pre_release_identifier);
+  return compare_lists(a.pre_release(), b.pre_release());
 }
 
 }  // namespace
@@ -200,14 +214,8 @@
   version.patch_ = LK_TRY(parser.number("patch"));
   // The optional parts have a fixed order: once a "+" has been read, a later "-" is part of a
   // build identifier, as in "1.0.0+a-b".
-  if (parser.next_is('-')) {
-    parser.skip();
-    version.pre_release_ = LK_TRY(parser.identifiers(true));
-  }
-  if (parser.next_is('+')) {
-    parser.skip();
-    version.build_ = LK_TRY(parser.identifiers(false));
-  }
+  version.pre_release_ = LK_TRY(parser.optional_list(kPreRelease));
+  version.build_ = LK_TRY(parser.optional_list(kBuild));
   if (!parser.at_end()) {
     return fail(unexpected(text, parser.offset(), "after the version"));
   }
@@ -239,7 +247,7 @@
   if (a.build().empty() != b.build().empty()) {
     return a.build().empty() ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  return compare_lists(a.build(), b.build(), compare_build_identifier);
+  return compare_lists(a.build(), b.build());
 }
 
 }  // namespace larkspire::base
